The tests for face shapes and head expressions look at only a few x and y numbers in the unpacked arrays. No test reads z, no test has a negative offset, and x and y share one scale. A decoder that lost a sign, mixed up two axes or wrote wrong entries in mid-strip could still pass. Please have the tests compare complete unpacked arrays on all three axes, with signed offsets and a different scale per axis, for shapes and expressions alike. Also cover the default shape, a chunk one offset too short, and a damaged expression inside an otherwise good pack.

A face shape and an expression are the same kind of data: one packed offset per vertex of the reference head, scaled per axis and laid out in strip order. If the unpacking is wrong, every face in the game is subtly wrong, and nothing else signals it. So I want these tests to prove the decoding itself, and at present they prove rather little of it.

The shape test makes six spot checks: y at entries 0 and 51, and x at entries 47, 48, 49 and 51. Those are well chosen for the seam between batches, but the other entries are not looked at. The name-order test for expressions checks y of entry 0 for expression 13, and entry 49 for expression 0. The twelve expressions between them get no numeric check in that test at all.

The input is the second weakness. The marked chunk is scaled by 1023, 1023 and 1, so exchanging the x and y scales changes nothing. Its vertices unpack to their own number, a mark and zero, and the marks in use are 0, 300 and the places in the pack, so no number is ever below zero. The z field holds only zeros, and none of the present checks reads z anyway.

The first thing I need is therefore a chunk with signs and distinct scales. Vertex n packs n - 25 for x, 20 * (25 - n) for y and 10 * (n - 25) for z. The scales are 2046, 511.5 and 511, so x is doubled, y is halved and z keeps its number. All packed numbers fit their fields: x and y are signed 11-bit fields, z is a signed 10-bit field, and the largest magnitudes are 25, 500 and 250.

Vertex 0 is a good example. It packs -25, 500 and -250 and has to come out as -50, 250 and -250. If x were read without its sign, -25 in eleven bits would be 2023 and would come out as 4046. With the marked chunk the same fault is invisible, because x there is simply the vertex number, from 0 to 49. If the scales of x and y were exchanged, x would give -12.5 instead of -50, and the present checks could not tell the difference.

The second thing is a comparison over the whole array. The head has fifty vertices on one strip and a batch holds 48, so the array has 52 entries. Entries 0 to 47 are the vertices of the same number, and entries 48 to 51 are vertices 46 to 49. One helper walks all 52 entries and compares x, y and z with the expected offset of the right vertex. It adds the entry number to the failure message, since a bare mismatch among 156 numbers would be hard to place.

I could keep the spot checks and add a few more for z. That would leave the same doubt about the entries in between, and each new test would need its own list of magic indices. With expected offsets given per vertex, the strip order is stated once, and every test only says what its vertices should be. The helper includes each number the spot checks looked at, with the same EXPECT_FLOAT_EQ for x and y, so nothing is loosened by replacing them.

For z I want some tolerance. The 1023 scale is already known to return x and y unchanged, but no existing check settles how a ten-bit z reaches full scale. The head fixture uses 511 for a normal pointing straight up, so 511 is probably the divisor, and I choose the scale accordingly. The helper allows a 256th of the expected value: for -250 that is just under 1, while neighbouring vertices are 10 apart. An expected zero gets no tolerance, so the marked chunks must give exactly zero.

On the shape side, the signed chunk goes into the shape pack. The new test opens the pack with a single slot, loads the signed shape and then asks for a name the pack lacks on behalf of another player. That must give the default shape, which is stored as a stream. At present the shape test asks for the default item only under parameter 1, where nothing is built, so its contents are not checked there. Since both shapes pass through the one slot, the second comparison also shows that no signed offset survives in it.

The refusal of a short shape deserves a sharper boundary. The present item has three offsets for fifty vertices, which even a careless size check would reject. A chunk of 49 offsets is the closest one that must still be refused, because entry 51 needs vertex 49. I let that item load first into a fresh slot and expect a null item in a slot that counts as loaded. A good shape then has to load into the same slot, so a refused item must not make it unusable.

For the expressions, UsePack builds every item itself from a list of names, so a test cannot place one special item among normal ones. I split it: one function makes the marked items from names, another writes any list of items to a new disc, and UsePack joins the two. Its callers keep the same arguments and get the same pack. The reset of the file system and the ejecting of the disc stay together in the function that inserts the new disc.

The name-order test can then check all fourteen expressions completely. The names go in backwards, so expression i must carry the mark 14 - i: 14 for expression 0 and 1 for expression 13, exactly the two marks checked today. The test for a missing expression only asks that the neighbours at 10 and 12 are not null. With "smirk" gone their marks are 11 and 12, and comparing those shows that each neighbour holds its own offsets and not just some offsets.

Two cases are new for expressions. One puts the signed chunk at number 5 between marked neighbours, so the sign and scale checks cover the expressions' own loading path as well as the face shapes. The other puts the chunk with 49 offsets at number 7. LoadExpressions is documented to leave a damaged expression out and return how many loaded, so the count must be 13, number 7 must be null, and numbers 6 and 8 must be whole.

I leave out a head with several strips. It would be a natural next case, but where a second strip begins in the array is not settled by any present check, and I would be guessing at padding. Everything I assert here follows from the one-strip head, the documented chunk layout and the behaviour the existing checks already rely on. Only the tests change, and the extra cost is a few more small discs in memory.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Global/src/db/DBPlayers.h"
@@ -126,13 +128,66 @@
     return headtest::OffsetChunk(packed, 1023.0f, 1023.0f, 1.0f);
 }
 
+// What the vertices of Offsets(mark) have to unpack to, by vertex number.
+std::vector<FacialExprDelta> MarkedDeltas(int mark)
+{
+    std::vector<FacialExprDelta> deltas;
+    for (int n = 0; n < 50; ++n)
+        deltas.push_back({float(n), float(mark), 0.0f});
+    return deltas;
+}
+
+// Offsets that differ on the three axes and change their sign at vertex 25. The scales differ as
+// well: x comes back doubled, y halved and z as it was packed, so an axis read from the wrong
+// field, without its sign or with another axis's scale gives other numbers.
+headtest::Bytes SignedOffsets()
+{
+    std::vector<uint32_t> packed;
+    for (int n = 0; n < 50; ++n)
+        packed.push_back(headtest::Packed(n - 25, 20 * (25 - n), 10 * (n - 25)));
+    return headtest::OffsetChunk(packed, 2046.0f, 511.5f, 511.0f);
+}
+
+// What the vertices of SignedOffsets have to unpack to: vertex 0 is (-50, 250, -250).
+std::vector<FacialExprDelta> SignedDeltas()
+{
+    std::vector<FacialExprDelta> deltas;
+    for (int n = 0; n < 50; ++n)
+        deltas.push_back({2.0f * float(n - 25), 10.0f * float(25 - n), 10.0f * float(n - 25)});
+    return deltas;
+}
+
+// A whole chunk with 49 offsets: only the last vertex of the head goes without.
+headtest::Bytes OneOffsetShort()
+{
+    return headtest::OffsetChunk(std::vector<uint32_t>(49, 0), 1, 1, 1);
+}
+
+// Compares a whole unpacked array with the offsets expected of the vertices. The strip of 50 is
+// sent as 52 entries: vertices 0 to 47, then 46 and 47 again with 48 and 49 behind them.
+void ExpectDeltas(const FacialExprDelta* deltas, const std::vector<FacialExprDelta>& vertices)
+{
+    ASSERT_NE(deltas, nullptr);
+    for (int entry = 0; entry < 52; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const FacialExprDelta& expected = vertices[size_t(entry < 48 ? entry : entry - 2)];
+        EXPECT_FLOAT_EQ(deltas[entry].x, expected.x);
+        EXPECT_FLOAT_EQ(deltas[entry].y, expected.y);
+        // z has one bit less than x and y and is allowed a 256th of its value; a zero has to be
+        // exactly zero.
+        EXPECT_NEAR(deltas[entry].z, expected.z, std::fabs(expected.z) / 256.0f);
+    }
+}
+
 Bytes ShapePack()
 {
     ArchiveWriter writer;
     writer.Add(H("default"), Offsets(0), ArchiveWriter::STREAM);
     writer.Add(H("alpha"), Offsets(300), ArchiveWriter::STORED);
+    writer.Add(H("signed"), SignedOffsets(), ArchiveWriter::STORED);
     // Three offsets for a head of fifty vertices, to be refused when it is unpacked.
     writer.Add(H("short"), headtest::OffsetChunk({1, 2, 3}, 1, 1, 1), ArchiveWriter::STORED);
+    writer.Add(H("one_short"), OneOffsetShort(), ArchiveWriter::STORED);
     return writer.Write();
 }
 
@@ -294,12 +349,7 @@
     // Entries follow the strip and not the vertex numbers. The first batch holds vertices 0 to 47;
     // the next repeats 46 and 47 to carry the strip on, so entries 48 to 51 are vertices 46, 47,
     // 48 and 49, and 50 vertices give 52 entries.
-    EXPECT_FLOAT_EQ(shape[0].y, 300.0f);
-    EXPECT_FLOAT_EQ(shape[47].x, 47.0f);
-    EXPECT_FLOAT_EQ(shape[48].x, 46.0f);   // the repeated pair
-    EXPECT_FLOAT_EQ(shape[49].x, 47.0f);
-    EXPECT_FLOAT_EQ(shape[51].x, 49.0f);
-    EXPECT_FLOAT_EQ(shape[51].y, 300.0f);
+    ExpectDeltas(shape, MarkedDeltas(300));
 
     // A shape shorter than the head is refused; the slot holds nothing.
     eeSetWarningsQuiet(true);
@@ -310,20 +360,62 @@
     EXPECT_EQ(faceGeoLoader.pBuffer[0].Status, BUF_LOADED);
 }
 
+TEST_F(FaceLoaderTest, FaceShapeKeepsTheSignAndScaleOfEachAxis)
+{
+    // With a single slot the second shape is built where the first one was.
+    ASSERT_TRUE(faceGeoLoader.Init("Heads/Heads.pck", 1));
+    faceGeoLoader.DefaultHashValue = H("default");
+    ExpectDeltas(static_cast<FacialExprDelta*>(Loaded(faceGeoLoader, Player(0), H("signed"))), SignedDeltas());
+    // A missing shape is the default shape, expanded from its stream, with nothing left in it of
+    // the signed offsets.
+    ExpectDeltas(static_cast<FacialExprDelta*>(Loaded(faceGeoLoader, Player(1), H("nobody"))), MarkedDeltas(0));
+}
+
+TEST_F(FaceLoaderTest, AFaceShapeOneOffsetShortIsRefused)
+{
+    ASSERT_TRUE(faceGeoLoader.Init("Heads/Heads.pck", 1));
+    eeSetWarningsQuiet(true);
+    EXPECT_EQ(Loaded(faceGeoLoader, Player(0), H("one_short")), nullptr);
+    EXPECT_EQ(faceGeoLoader.pBuffer[0].Status, BUF_LOADED);
+    // The slot is still good for the next player.
+    ExpectDeltas(static_cast<FacialExprDelta*>(Loaded(faceGeoLoader, Player(1), H("alpha"))), MarkedDeltas(300));
+}
+
 // ---------------------------------------------------------------------------
 // The expression pack
 
 class ExpressionPackTest : public FaceLoaderTest {
 protected:
+    using Item = std::pair<std::string, headtest::Bytes>;
+
     // Each expression's mark is its place in the pack, counted from 1, so a test can tell where a
-    // loaded one was stored. The base fixture has already put in a disc, so the file system is
-    // reset and that disc ejected before the new one goes in.
-    void UsePack(const std::vector<std::string>& names, ArchiveWriter::Mode mode = ArchiveWriter::STORED)
-    {
-        ArchiveWriter writer;
+    // loaded one was stored.
+    static std::vector<Item> MarkedItems(const std::vector<std::string>& names)
+    {
+        std::vector<Item> items;
         int mark = 0;
         for (const std::string& name : names)
-            writer.Add(H(name.c_str()), Offsets(++mark), mode);
+            items.emplace_back(name, Offsets(++mark));
+        return items;
+    }
+    void UsePack(const std::vector<std::string>& names, ArchiveWriter::Mode mode = ArchiveWriter::STORED)
+    {
+        UseItems(MarkedItems(names), mode);
+    }
+    static void ExpectExpression(int index, const std::vector<FacialExprDelta>& vertices)
+    {
+        SCOPED_TRACE("expression " + std::to_string(index));
+        const HeadExpression* expression = GetExpression(index);
+        ASSERT_NE(expression, nullptr);
+        ExpectDeltas(expression->deltas, vertices);
+    }
+    // The base fixture has already put in a disc, so the file system is reset and that disc
+    // ejected before the new one goes in.
+    void UseItems(const std::vector<Item>& items, ArchiveWriter::Mode mode = ArchiveWriter::STORED)
+    {
+        ArchiveWriter writer;
+        for (const auto& [name, data] : items)
+            writer.Add(H(name.c_str()), data, mode);
         bFileSystemResetForTests();
         cdvdEjectImage();
         UseDataRootDisc({{"Heads/Expressions.pck", writer.Write()}});
@@ -345,12 +437,10 @@
     std::reverse(names.begin(), names.end());
     UsePack(names);
     EXPECT_EQ(LoadExpressions(), NUM_HEAD_EXPRESSIONS);
-    // "blink" went in first (mark 1), "angry01" last (mark 14).
-    ASSERT_NE(GetExpression(13), nullptr);
-    EXPECT_FLOAT_EQ(GetExpression(13)->deltas[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(GetExpression(0)->deltas[49].y, 14.0f);
-    // Expressions have the same strip order as face shapes: entry 49 is the repeated vertex 47.
-    EXPECT_FLOAT_EQ(GetExpression(0)->deltas[49].x, 47.0f);
+    // "blink" went in first (mark 1), "angry01" last (mark 14). Expressions have the same strip
+    // order as face shapes.
+    for (int index = 0; index < NUM_HEAD_EXPRESSIONS; ++index)
+        ExpectExpression(index, MarkedDeltas(NUM_HEAD_EXPRESSIONS - index));
     EXPECT_EQ(GetExpression(14), nullptr);
     EXPECT_EQ(GetExpression(-1), nullptr);
 }
@@ -365,8 +455,36 @@
     // The gap stays at number 11 and its neighbours keep their own numbers; closing up would give
     // every later expression the wrong face.
     EXPECT_EQ(GetExpression(11), nullptr);
-    EXPECT_NE(GetExpression(10), nullptr);
-    EXPECT_NE(GetExpression(12), nullptr);
+    // Number 12 has moved up to the twelfth place in the pack.
+    ExpectExpression(10, MarkedDeltas(11));
+    ExpectExpression(12, MarkedDeltas(12));
+}
+
+TEST_F(ExpressionPackTest, ExpressionsKeepTheSignAndScaleOfEachAxis)
+{
+    std::vector<std::string> names(expressionNames, expressionNames + NUM_HEAD_EXPRESSIONS);
+    std::vector<Item> items = MarkedItems(names);
+    items[5].second = SignedOffsets();
+    UseItems(items);
+    EXPECT_EQ(LoadExpressions(), NUM_HEAD_EXPRESSIONS);
+    // Each chunk is unpacked with its own scales: the neighbours come out as ever.
+    ExpectExpression(4, MarkedDeltas(5));
+    ExpectExpression(5, SignedDeltas());
+    ExpectExpression(6, MarkedDeltas(7));
+}
+
+TEST_F(ExpressionPackTest, ADamagedExpressionIsLeftOut)
+{
+    std::vector<std::string> names(expressionNames, expressionNames + NUM_HEAD_EXPRESSIONS);
+    std::vector<Item> items = MarkedItems(names);
+    // The name is in the pack, but its chunk lacks the offset of the last vertex.
+    items[7].second = OneOffsetShort();
+    UseItems(items);
+    eeSetWarningsQuiet(true);
+    EXPECT_EQ(LoadExpressions(), NUM_HEAD_EXPRESSIONS - 1);
+    EXPECT_EQ(GetExpression(7), nullptr);
+    ExpectExpression(6, MarkedDeltas(7));
+    ExpectExpression(8, MarkedDeltas(9));
 }
 
 TEST_F(ExpressionPackTest, CompressedExpressionsAreNotTaken)
